Some Proc63Ops expectations would also pass for a wrong implementation. The kind 6 cases use a width of 5 in row 5 of the field table with field index 5, so padding to the index looks the same as padding to the table's width. The refused reply "1APPROV123456" has no "0" in it, so it does not show that only a leading "0" approves. A comment says the op 4 text reads like an approved reply, but nothing checks it. Make these cases tell right from wrong, and keep the existing expectations.

The weakness is in the test data, not in the processor. RequestFields prepares the field table once with GridRow(5, 5, 1). GridRow takes the row first and the width second, so row 5 gets width 5. The kind 6 cases then call op 1 with field index 5. Three numbers that mean different things are therefore all 5: the row, the width and the index.

With the present values, "AB" becomes "AB" and three spaces, and "ABCDEFG" becomes "ABCDE". An op 1 that padded to the field index, or to a fixed five characters, would give exactly the same strings. The table width could be ignored completely and both cases would still pass, although setting that width is the purpose of the GridRow call.

The remedy is to make the width part of each case and set row 5 just before the field inputs. "ABCDEFG" is then cut to "ABCDE" at width 5, padded to "ABCDEFG" and one space at width 8, and cut to "ABC" at width 3. The index stays 5 throughout, so an implementation that used the index would return "ABCDE" in all three cases and fail two of them. I also run "AB" at width 8, which needs six spaces, and "ABCDE" at width 5, which has to come back unchanged.

Another way would be to change the single call to a width such as 8 and adjust the two expected strings. That does separate the index from the width, but it also changes the setup of the kind 7 case, which uses index 5 too and expects "12345" back. I do not know from this test whether kind 7 looks at the width, so that case keeps width 5. The amount, expiry and other-field cases keep it as well, which means their setup is the same as today. One width per case also shows the result following the table as it changes, which a single different number would not.

Since the width now varies, it has to be set inside the loop for every case. Otherwise the kind 7 case would inherit width 3 from the case before it. Calling GridRow repeatedly is fine, because it switches the grid's store mode on, writes the two columns and switches the mode off again. I name row 5 explicitly in that call rather than passing c.index, so the rows for the amount and expiry fields stay as untouched as they are now.

The second weakness concerns op 2. The description at the top of the file speaks of approval on a leading "0", and the accepted reply is "0APPROV123456". The refused one is "1APPROV123456", which has no "0" at any position. An op 2 that searched the whole reply for a "0" would return "-1" for the first and the empty text for the second, so it would pass. I add "1APPROV100456", where the first character refuses and the code contains two zeros. A search anywhere in the reply would wrongly approve it, while a check of the first character gives the empty text. The existing refused reply stays, because it is still the plainest form of the case.

The third weakness is a statement that lives only in a comment. The comment above the op 4 check says that the simulated text starts with "0" like an approved reply and has its code at positions 8 to 13, where op 3 finds the first piece. The check compares the literal "00-APR 654321   REF-01654321" and stops there. If someone changed the simulated format and updated that literal with it, the comment could become false without any failure. I keep the text op 4 returns, store it in ResponseText, and expect "-1" from op 2 and "654321" as the first six characters from op 3.

The first six characters are deliberate. The simulated text is 28 characters long, while the second piece of a reply stands at 22 to 29, so the text ends one character before that piece is complete. What op 3 appends in that situation depends on how it takes a piece that runs past the end, and these checks do not settle that. The comment makes no claim about the second piece either, so comparing only the first piece checks exactly what is claimed.

The order of the op 4 part matters too. The check that op 4 returns the empty text once AuthOK is 0 stays directly after the simulated approval, so it still shows that a non-empty result is replaced. Only then do I set AuthAnswerSwitch back to 0 and hand the text to ops 2 and 3. With both switches at 0, these calls run under conditions close to those of the table cases, which do not set either switch. The link is already back at 1 by then, and it has to be, because on link 3 op 2 does not approve by itself and op 3 returns the whole reply.

The existing input texts and expected results all remain, and the processor itself is not touched. I expect the new checks to hold as the program stands. The kind 6 ones rest on op 1 taking its width from row 5, which is probably so, since the test has no other reason to set that row. The comments over the cases need to follow, because the present one says that both kind 6 rows end at five characters, and that is no longer a full description once the widths 8 and 3 are there.

@@ -1,5 +1,6 @@
-// Processor "i": the swipe indicator behind the amount, the padded fields,
-// the approval on a leading "0" and the two-piece approval text.
+// Processor "i": the swipe indicator behind the amount, the fields padded or
+// cut to the width in the field table, the approval on a leading "0" and the
+// two-piece approval text.
 #include "hosts_small/small_ops_support.h"
 
 namespace {
@@ -8,32 +9,38 @@
 
 class Proc63Ops : public small_ops_test::SmallHostOps {};
 
-// The rows differ in link, parse result and field kind, so each expected string shows which input
-// op 1 reacts to. Swiped and keyed amounts differ only in the parse result: -1 puts a separator
-// and "2" behind 12.34, 0 puts "1". On link 3 the same -1 adds nothing, and 1234 comes back as
-// 12.34.
+// The rows differ in link, parse result, field kind and table width, so each expected string shows
+// which input op 1 reacts to. Swiped and keyed amounts differ only in the parse result: -1 puts a
+// separator and "2" behind 12.34, 0 puts "1". On link 3 the same -1 adds nothing, and 1234 comes
+// back as 12.34.
 TEST_F(Proc63Ops, RequestFields) {
-    GridRow(5, 5, 1);
     struct Case {
         const char* name;
         int32_t link;
         int32_t parsed;
         int32_t index;
         int32_t kind;
+        int32_t width;  // of row 5 of the field table
         std::string text;
         std::string field;
         std::string tail;
     };
-    // Both kind 6 rows end at five characters: "AB" gains three spaces, "ABCDEFG" loses "FG".
+    // The kind 6 rows end at the table's width. At 5 "AB" gains three spaces and "ABCDEFG" loses
+    // "FG", but there the width equals the field index. At 8 and 3 the two differ, so a field
+    // padded or cut to its index fails: "ABCDEFG" gains a space at 8 and keeps "ABC" at 3.
     const Case cases[] = {
-        {"swiped amount", 1, -1, 2, 3, "12.34", "12.34" + small_ops_test::kFs + "2", small_ops_test::kFs},
-        {"keyed amount", 1, 0, 2, 3, "12.34", "12.34" + small_ops_test::kFs + "1", small_ops_test::kFs},
-        {"tcp amount", 3, -1, 2, 3, "1234", "12.34", small_ops_test::kFs},
-        {"expiry", 1, 0, 1, 2, "3012", "3012", "="},
-        {"kind 6 padded", 1, 0, 5, 6, "AB", "AB   ", small_ops_test::kFs},
-        {"kind 6 cut", 1, 0, 5, 6, "ABCDEFG", "ABCDE", small_ops_test::kFs},
-        {"kind 7 joined", 1, 0, 5, 7, "12345", "12345", ""},
-        {"other field", 1, 0, 0, 1, "4111", "4111", small_ops_test::kFs},
+        {"swiped amount", 1, -1, 2, 3, 5, "12.34", "12.34" + small_ops_test::kFs + "2", small_ops_test::kFs},
+        {"keyed amount", 1, 0, 2, 3, 5, "12.34", "12.34" + small_ops_test::kFs + "1", small_ops_test::kFs},
+        {"tcp amount", 3, -1, 2, 3, 5, "1234", "12.34", small_ops_test::kFs},
+        {"expiry", 1, 0, 1, 2, 5, "3012", "3012", "="},
+        {"kind 6 padded", 1, 0, 5, 6, 5, "AB", "AB   ", small_ops_test::kFs},
+        {"kind 6 cut", 1, 0, 5, 6, 5, "ABCDEFG", "ABCDE", small_ops_test::kFs},
+        {"kind 6 fits", 1, 0, 5, 6, 5, "ABCDE", "ABCDE", small_ops_test::kFs},
+        {"kind 6 padded to 8", 1, 0, 5, 6, 8, "AB", "AB      ", small_ops_test::kFs},
+        {"kind 6 not cut at 8", 1, 0, 5, 6, 8, "ABCDEFG", "ABCDEFG ", small_ops_test::kFs},
+        {"kind 6 cut to 3", 1, 0, 5, 6, 3, "ABCDEFG", "ABC", small_ops_test::kFs},
+        {"kind 7 joined", 1, 0, 5, 7, 5, "12345", "12345", ""},
+        {"other field", 1, 0, 0, 1, 5, "4111", "4111", small_ops_test::kFs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +49,7 @@
         // Set again for every row, because op 1 may replace it: the expiry row leaves "=" and the
         // kind 7 row leaves it empty.
         ProcStore(small_ops_test::kFs, HostRecordTail);
+        GridRow(5, c.width, 1);
         Field(c.index, c.kind, c.text);
         Op('i', 1);
         EXPECT_EQ(ProcFetch(FieldText), c.field);
@@ -65,6 +73,8 @@
     const Case cases[] = {
         {"0 approves", 1, 2, "0APPROV123456", "-1"},
         {"1 does not", 1, 2, "1APPROV123456", ""},
+        // The zeros of the code do not count, only the first character does.
+        {"0 behind a 1 does not", 1, 2, "1APPROV100456", ""},
         {"empty does not", 1, 2, "", ""},
         {"tcp never by itself", 3, 2, "0APPROV123456", ""},
         {"two pieces", 1, 3, longReply,
@@ -86,11 +96,17 @@
     ProcStore("654321", AnswerText);
     ProcStoreNum(-1, AuthAnswerSwitch);
     ProcStoreNum(-1, AuthOK);
-    // The simulated text starts with "0", as the reply approved in the first row does, and has its
-    // code at 8 to 13, where op 3 finds the first piece.
-    EXPECT_EQ(Op('i', 4), "00-APR 654321   REF-01654321");
+    const std::string simulated = Op('i', 4);
+    EXPECT_EQ(simulated, "00-APR 654321   REF-01654321");
     ProcStoreNum(0, AuthOK);
     EXPECT_EQ(Op('i', 4), "");
+    // Read as a host's reply, the simulated text is approved, since it starts with "0" as the reply
+    // in the first row does, and has its code at 8 to 13, where op 3 finds the first piece. It is
+    // 28 characters long and the second piece would end at 29, so only the first is compared.
+    ProcStoreNum(0, AuthAnswerSwitch);
+    ProcStore(simulated, ResponseText);
+    EXPECT_EQ(Op('i', 2), "-1");
+    EXPECT_EQ(Op('i', 3).substr(0, 6), "654321");
 }
 
 }  // namespace
